The say-button test for the pronunciation editor claims that an empty replacement field says nothing, but it can pass even if that click starts the speech program, because the program may not have recorded its call yet. That claim should be checked reliably, and speech that does not end should fail the test. It should also show that a typed replacement found in the program's own pronunciation table is spoken as typed.

SayButtonsSpeakTheTextUnchanged clicks a say button three times. After the first two clicks it pumps until IsSpeaking() is false, but after the third, made on an emptied replacement field, it does not wait. It then calls WaitForCalls(2), which the two earlier calls already satisfy, and reads Calls(). If the third click wrongly started espeak, the child could still be on its way at that moment. The list would then hold two entries, and the check that exactly two calls came would pass. The check for silence therefore depends on how fast a child process runs.

IsSpeaking() is true from a successful start until the end of the child has been handled. Waiting for it to become false after every click settles the question: either nothing was started, or the program has ended and its call is recorded. I put the click and the wait into a fixture helper, ClickSay, so that no click can miss the wait. The helper also expects PumpUntil to return true, since the present lines ignore that result and would carry on after the time limit. A fixed sleep after the third click would only make the race less likely. Checking IsSpeaking() alone right after the click would rely on the click not processing any events itself, which I would rather not assume.

For the empty field, I compare the number of recorded calls before and after the click. With correct behaviour the count is 2 both times. If the click spoke an empty text, the present lines could still read 2 and pass, whereas the new lines wait for that child and read 3, so the test fails at that click. When nothing starts, the condition already holds and the wait costs nothing.

There is a second weakness in the same test. The program's table maps "nasa" to "rewritten", which proves that the word is not rewritten, but the replacement said is "nassa", which that table does not hold. A replacement button that wrongly went through the table would still say "nassa". I therefore type "NASA" into the replacement field and say it as well. The table's lookups ignore case, so a rewriting button would probably say "rewritten", while the correct one says "NASA". The capitals also distinguish this text from the word field's "nasa", so a button that reads the wrong field is caught too.

The final expectations become three calls, in the order "nasa", "nassa", "NASA". I keep WaitForCalls and the exact count ahead of the indexing, so a missing call ends the test before calls[2] is read. The lambda now captures by reference, because it reads espeak as well as the fixture. The editor itself needs no change: its Say is documented to speak the field's text without rewriting it through the table.

@@ -41,6 +41,15 @@
             if (editor.IsModal())
                 editor.Close();
         }, &m_answers);
+    }
+
+    // Clicks a say button and waits until whatever it started has ended: a
+    // program it ran has recorded its call by then.
+    void ClickSay(ebCustomPronunciationDialog& dialog, int id)
+    {
+        testutil::Click(&dialog, id);
+        EXPECT_TRUE(testutil::PumpUntil([this] { return !m_speech.GetSpeech().IsSpeaking(); }))
+            << "still speaking after a click on " << id;
     }
 
     // Whether the control is enabled now, as its update handler says.
@@ -343,20 +352,25 @@
     m_speech.GetSpeech().m_program = wxT("espeak");
     m_table.AddString(wxT("nasa"), wxT("nassa"));
     m_speech.GetPronunciationTable().AddString(wxT("nasa"), wxT("rewritten"));
-    Run([this](ebCustomPronunciationDialog& d) {
-        testutil::Click(&d, ID_CUSTOMPRONUNCIATION_SAY_WORD);
-        testutil::PumpUntil([this] { return !m_speech.GetSpeech().IsSpeaking(); });
-        testutil::Click(&d, ID_CUSTOMPRONUNCIATION_SAY_REPLACEMENT);
-        testutil::PumpUntil([this] { return !m_speech.GetSpeech().IsSpeaking(); });
+    Run([&](ebCustomPronunciationDialog& d) {
+        ClickSay(d, ID_CUSTOMPRONUNCIATION_SAY_WORD);
+        ClickSay(d, ID_CUSTOMPRONUNCIATION_SAY_REPLACEMENT);
         // An empty field says nothing.
+        const size_t said = espeak.Calls().size();
         d.m_replacementCtrl->SetValue(wxString());
-        testutil::Click(&d, ID_CUSTOMPRONUNCIATION_SAY_REPLACEMENT);
-    });
-    ASSERT_TRUE(espeak.WaitForCalls(2));
+        ClickSay(d, ID_CUSTOMPRONUNCIATION_SAY_REPLACEMENT);
+        EXPECT_EQ(said, espeak.Calls().size()) << "an empty field was said";
+        // A replacement that the program's own table holds as a word is said
+        // as typed, too.
+        d.m_replacementCtrl->SetValue(wxT("NASA"));
+        ClickSay(d, ID_CUSTOMPRONUNCIATION_SAY_REPLACEMENT);
+    });
+    ASSERT_TRUE(espeak.WaitForCalls(3));
     const std::vector<wxArrayString> calls = espeak.Calls();
-    ASSERT_EQ(2u, calls.size());
+    ASSERT_EQ(3u, calls.size());
     EXPECT_EQ("nasa", Utf8(calls[0].Last()));
     EXPECT_EQ("nassa", Utf8(calls[1].Last()));
+    EXPECT_EQ("NASA", Utf8(calls[2].Last()));
 }
 
 TEST_F(PronunciationEditor, HelpOpensItsTopicOverTheEditor)
